When an observer takes itself off its subjects, it forgets all of them at once and then visits them one by one. A subject that is destroyed on another thread while the observer is still busy with a different subject can no longer strike itself off, so the observer later calls into freed memory. A subject still waiting for its turn must be able to leave and must then not be touched. Until its turn comes, it should also keep counting as attached in AttachCount and NumberOfSubjects. Once the observer has finished, the result should be the same as today.

RemoveFromAllSubjects works in rounds. Each round moves the whole map from mpSubjects into the local pSubjects under mMutex, sets mpSubjects to nullptr, releases the lock and then calls RemoveObserverEntries on every subject in the local map. The next round picks up whatever was attached in the meantime. The function returns when a round finds no map.

The weak point is the time between taking the map and reaching its last subject. During that time the only record of the remaining subjects is a local variable that no other thread can see. If one of those subjects goes away, it calls RemoveSubject, which finds mpSubjects null and returns. The pointer stays in pSubjects, and the loop later calls RemoveObserverEntries through it.

That time is not necessarily short. A subject holds its own lock for the whole of Notify, and RemoveObserverEntries presumably needs the same lock, so the loop can wait on one subject for as long as another thread keeps delivering. The existing comment already names the kind of subject that is at risk: a one-shot event that adopts this observer's entry on another thread. Such an event is short-lived by design, so it can easily be gone before the loop gets to it.

Take an observer attached once to a long-lived subject L and once to an event E, where L sorts first in the map. Under the present lines the GUI thread takes the map with L and E, leaves mpSubjects null and blocks on L because thread B is notifying it. B then destroys E, and RemoveSubject(E) returns because there is no map. When B releases L, the GUI thread finishes L, moves on to E and calls RemoveObserverEntries on a destroyed object.

The cure is to leave each subject in the shared map until its own turn comes. The loop takes one subject out under the lock, releases the lock, calls RemoveObserverEntries on that subject, and asks again. In the same example the GUI thread takes out only L, and mpSubjects still holds E with a count of 1. When B destroys E, RemoveSubject(E) lowers that count to 0, erases the entry and deletes the empty map. The next pass finds nothing and returns, so E is never touched.

I take the entry out before calling the subject, not afterwards. RemoveObserverEntries probably reports back through RemoveSubject, but the loop should not depend on that for its progress. If the entry stayed in the map and nobody removed it, the loop would pick the same subject forever. Erasing it afterwards by address is also risky, because by then a different subject could live at that address and have attached itself. With the entry gone first, a RemoveSubject call for the same subject simply finds nothing and returns, as it does today.

Holding mMutex across the whole walk would also keep the map visible, but it is not an option. A subject calls observers with its own lock held, and those observers may attach or detach, which takes the observer's lock. Taking the two locks in the opposite order here would invite a deadlock. The call to RemoveObserverEntries therefore stays outside the lock scope, exactly as now.

This does not protect the one subject that is being handled at that moment. Once its pointer has been read and the lock released, its destruction on another thread could still collide with the call. Closing that gap would need cooperation from the subject, and the rule that a subject must not be destroyed beside the release of its observer continues to apply. What changes is that the exposure shrinks from every remaining subject to the one in hand, which is as much as this class can do alone.

The case the old rounds were written for still works. If another thread copies the entry to an event while the loop is with some subject, AddSubject puts the event into mpSubjects, creating a new map if the last one has been deleted. The loop looks at mpSubjects again after each subject, so it finds the event on a later pass. The comment above the loop has to describe single subjects instead of rounds.

Two places now erase entries and must give the map back when it becomes empty: RemoveSubject and the step that takes the next subject. I put that rule in a small helper, DeleteIfEmpty, and the taking step in TakeFirstSubject, both in the anonymous namespace. They are templates because the map type is a private typedef of TObserver, which a free function cannot name but can deduce from its argument. Both tolerate a null map, and TakeFirstSubject also handles an empty one by deleting it and returning null, so the loop ends in either case.

There is one effect that a caller can notice. While the observer is being taken off, AttachCount and NumberOfSubjects currently answer 0 from the moment the map is moved away, even for subjects that have not been visited. In the example, NumberOfSubjects answers 0 while the GUI thread waits on L, and it will answer 1 because E is still attached. Once the function returns, with no new attachments arriving, both answer 0 as before. The order of visits for a fixed set of subjects also stays the map's order, since begin() is always the next key.

The cost is one lock and one erase per subject, in place of one lock per round and a walk over the local map. Each node was going to be freed anyway, and mMutex is not held during the call, so I don't expect this to matter. The comment on the declaration still speaks of taking the whole map out; its point about lock order remains right, but that wording should be brought in line separately.

A test should pin down the order of events without relying on luck. A direct callback on one subject can hold its Notify open on a second thread while the first thread releases an observer attached to that subject and to another one that sorts after it. The second subject is then destroyed, the callback is let go, and the release has to finish without touching the destroyed subject. A simpler check attaches one observer to several subjects, twice to one of them, releases it with a notification command still queued, and expects NumberOfSubjects to be 0 and no entries left on any subject.

@@ -9,6 +9,36 @@
   const int64_t kLife = 1;
   // One pending notification command.
   const int64_t kPendingCommand = 2;
+
+  // Deletes a subject map that names no subject any more and nulls the
+  // pointer; an observer attached to nothing carries no map. Null is
+  // allowed. Under the observer's lock.
+  template <class TMap>
+  void DeleteIfEmpty(TMap*& pMap)
+  {
+    if (pMap && pMap->empty())
+    {
+      delete pMap;
+      pMap = nullptr;
+    }
+  }
+
+  // Takes the entry of the first subject out of the map and returns that
+  // subject; null when there is none left. The other subjects stay in the
+  // map. Under the observer's lock.
+  template <class TMap>
+  TSubject* TakeFirstSubject(TMap*& pMap)
+  {
+    TSubject* pSubject = nullptr;
+    if (pMap && !pMap->empty())
+    {
+      typename TMap::iterator it = pMap->begin();
+      pSubject = it->first;
+      pMap->erase(it);
+    }
+    DeleteIfEmpty(pMap);
+    return pSubject;
+  }
 }
 
 TObserver::TObserver(int homeThreadKind)
@@ -36,6 +66,8 @@
 void TObserver::RemoveSubject(TSubject* pSubject)
 {
   TMutexLock lock(mMutex);
+  // A subject without an entry changes nothing: RemoveFromAllSubjects takes
+  // the entry out before it turns to the subject.
   if (!mpSubjects)
   {
     return;
@@ -49,11 +81,7 @@
   {
     mpSubjects->erase(it);
   }
-  if (mpSubjects->empty())
-  {
-    delete mpSubjects;
-    mpSubjects = nullptr;
-  }
+  DeleteIfEmpty(mpSubjects);
 }
 
 int TObserver::AttachCount(TSubject* pSubject)
@@ -75,27 +103,28 @@
 
 void TObserver::RemoveFromAllSubjects()
 {
-  // Another thread may copy this observer's entry from one of its subjects
-  // to a one-shot event (AdoptObservers) until the entry is gone from that
-  // subject; the event then shows up in a new map, which the next round
-  // takes off as well.
+  // One subject at a time: the call may wait long for the subject's lock (a
+  // notification running on another thread), and the subjects whose turn has
+  // not come must stay in the map meanwhile. One of them that goes in that
+  // time takes itself out (RemoveSubject) and is not touched here any more.
+  //
+  // Another thread may also copy this observer's entry from one of its
+  // subjects to a one-shot event (AdoptObservers) until the entry is gone
+  // from that subject; the event then shows up in the map and gets its turn
+  // as well.
   for (;;)
   {
-    TSubjectMap* pSubjects = nullptr;
+    TSubject* pSubject = nullptr;
     {
       TMutexLock lock(mMutex);
-      pSubjects = mpSubjects;
-      mpSubjects = nullptr;
+      pSubject = TakeFirstSubject(mpSubjects);
     }
-    if (!pSubjects)
+    if (!pSubject)
     {
       return;
     }
-    for (TSubjectMap::const_iterator it = pSubjects->begin(); it != pSubjects->end(); ++it)
-    {
-      it->first->RemoveObserverEntries(this);
-    }
-    delete pSubjects;
+    // Without the observer's lock: the subject takes its own.
+    pSubject->RemoveObserverEntries(this);
   }
 }
 
